When the encoder itself fails for good, because it keeps crashing or hangs past its limit, the recording reports the failure and then throws away the sound it still holds in memory, so the speaker's answer is lost. That sound should instead end up as a plain WAV file next to the intended output file, under the same name with `.wav` added, starting at the release like a normal file. It must be whole or absent, must not replace an earlier rescued file, must not fill the disk, and must not make the stop exceed its promised bound. The reported outcome stays as it is.

The recording keeps all of its sound in `store_`, and the encoding thread has that store until the very end. After the sound's end is reached, the present lines record the store's size in `storePeak_` and call `store_.clear()` whatever the outcome is. For a finished file that is right. For an outcome whose fault is `EncoderFailed` it discards what is probably the only complete copy of the answer, at a moment when nothing is wrong with the disk or the sound.

The natural place for a rescue is therefore just before that `clear()`. By then nothing more is appended, and `SoundStore` promises that bytes below `size()` never move, so the sound can be read piece by piece through `span()` without copying it first. The encoding thread is also the right thread for it, because the device callback and the caller do not wait on it directly.

I restrict the rescue to `RecordingFault::EncoderFailed`. The other file faults, such as `DiskFull` or `FolderNotWritable`, say that the place where the file goes is itself the problem, and an uncompressed file in the same folder would fare no better. Writing to some other folder is possible, but `RecordingOutcome` has no field to say where the sound went, so nobody would find it. A file next to the intended one is easy to find without any new interface.

The format is WAV because it needs no encoder. `wavHeader` already produces the 44-byte header, but its lengths say "unknown", which suits a pipe and not a file that people open in a player. The total is known here, so I fill in the two length fields, at offsets 4 and 40. If the sound is too long for 32-bit lengths, the header keeps its unknown values instead of wrapping around to a false small number.

The start of the sound needs care. The store can begin before the release, because the clock model improves while the recording runs, and the present code corrects the encoded file for that. A rescued file that simply began at the store's first byte could carry sound from before the release. The arithmetic for this correction sits inline in the encoder's start correction, so I move it into `framesBeforeRelease`, and both places call it.

That move must not change the existing correction. Today there are two threshold checks: one on `release - first`, and one on `early`, which is the smaller of `release - first` and the stored frames beyond the wall-clock time. Since `early` can never exceed `release - first`, the second check covers the first, and one comparison gives the same decision. The `first < 0` case still yields no correction, and the empty `finalPath_` check stays where it was.

For the rescue I take the larger of `fileStart_` and the freshly computed start. If the file has already been corrected, its own start is respected, and otherwise the model's latest estimate applies. After a lost source the estimate no longer belongs to this microphone, as the existing comment explains, so in that case only `fileStart_` counts. I do not also test `deviceStopped_` here, because a recording that ends by itself probably sets that flag too, and the wall-clock limit already keeps the correction from cutting into the answer.

Take a stereo recording at 44100 Hz with four bytes per frame, released and stopped 20 s apart, whose encoder hangs. Suppose the store begins at device frame 1000, the release is at frame 9820, and the store holds 890820 frames. The wall clock accounts for 882000 frames, so both terms of the minimum are 8820, well above the 441-frame threshold. Today the outcome says `EncoderFailed` and the 3563280 stored bytes are cleared. With the new code the first 35280 bytes are skipped and `answer.ogg.wav` holds 3528000 bytes of sound, with 3528036 in the RIFF length field.

If the same recording starts at frame 9700 instead, with 882120 frames stored, only 120 frames precede the release. That is below 441, so `framesBeforeRelease` returns 0, and the rescued file starts at the first stored byte, just as an encoded file would be left alone.

Time is the main constraint. The static assertion in `finishBound` adds up the stop's limits to 13.5 s out of the promised 14 s, so a rescue with a second of its own would not fit. The encoding thread, however, already waits up to `kDeviceCloseLimit` for the device to close. I fix that deadline before the rescue and turn the wait into a `wait_until`, so the two overlap. The rescue's limit of 1 s is below the 1500 ms for the close, and a second static assertion keeps it that way.

The limit is checked between pieces of 256 KiB, so a slow disk ends the rescue soon after its time is up. A single `write` that blocks in the kernel cannot be interrupted this way. In that rare case the caller's own bounded wait is what still protects it. I also leave out `fsync`, because its duration is unpredictable and this thread has a bound to keep.

An uncompressed answer is much larger than an encoded one, so repeated encoder failures could use up the space that later answers need. The rescue therefore asks the file system for its free space first and gives up unless 64 MiB would remain afterwards. If the file system cannot answer, the writing is tried and its own errors decide. Any failure, including one reported only by `close`, removes the file, so a rescued file left behind by this code is always a whole one.

An operator may well repeat an answer under the same name after a failure, and the second attempt can fail too. Opening with `O_EXCL` means an existing file is not touched. The next attempt goes to `.2.wav` and so on up to nine files, after which the rescue is given up. I prefer this to writing a temporary file and renaming it, since a plain `rename` would silently replace the earlier take.

A test should use an encoder that always exits with an error and check that the outcome still has `fileOk` false and `EncoderFailed`, while the WAV file's length fields match its size and its samples match the recorded ones. Further cases are a second failure under the same name, which must leave the first WAV file unchanged, and a successful recording, which must leave no WAV file. A hung encoder should confirm that the outcome still arrives within `finishBound()`. The existing checks on the start correction should pass as they stand, since its decision is the same.

@@ -4,11 +4,15 @@
 #include "audio/sourcewatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,20 @@
 constexpr int kMaxReplacements = 3;
 // The name a replacement encoder writes under, next to the file's own.
 constexpr const char* kTempSuffix = ".part";
+// What the file's own name gets for the WAV file that takes the sound when the
+// encoder could not be kept going.
+constexpr const char* kRescueSuffix = ".wav";
+// Rescued files kept under one name, at most: a later one never replaces an
+// earlier one, which is another take.
+constexpr int kMaxRescueFiles = 9;
+// How long writing a rescued file may take. It runs while the device closes,
+// so it has to stay below kDeviceCloseLimit.
+constexpr auto kRescueLimit = 1s;
+// The clock is looked at between pieces of this size.
+constexpr size_t kRescuePieceBytes = size_t(256) << 10;
+// Room a rescued file must leave on the disk: it is many times the size of an
+// encoded one, and the answers still to come need their place.
+constexpr std::uint64_t kRescueReserveBytes = std::uint64_t(64) << 20;
 // A device that delivers nothing for this long while its stream runs has failed
 // (a headset pulled out, the sound server gone). Generous: ending a good
 // recording by mistake would lose an answer.
@@ -77,6 +95,116 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How many frames at the start of the stored sound were captured before the
+// release, by the clock model as it stands; 0 when there are none, or too few
+// to matter. first: the device frame the store begins with; release: the
+// release's frame (both -1 until known); stopNs: 0 while there was no stop.
+//
+// What is left is never shorter than the time recorded by the system's clock:
+// a server that catches up after a hiccup hands over frames faster than real
+// time, which the model also reads as a quicker delivery, and those are the
+// answer's sound.
+std::int64_t framesBeforeRelease(std::int64_t first, std::int64_t release, std::int64_t storedFrames,
+                                 std::int64_t playNs, std::int64_t stopNs, DWORD rate)
+{
+    if (first < 0)
+        return 0;
+    const std::int64_t untilNs = stopNs != 0 ? stopNs : monotonicNs();
+    const std::int64_t wallFrames = std::int64_t(double(untilNs - playNs) * double(rate) / 1e9);
+    const std::int64_t early = std::min(release - first, storedFrames - wallFrames);
+    return double(early) < double(rate) * kStartCorrectionMin ? 0 : early;
+}
+
+// The header of a WAV file with dataBytes of sound: the encoder's, with the
+// lengths it leaves unknown filled in. Sound too long for the format's 32-bit
+// lengths keeps them unknown.
+std::vector<uint8_t> sizedWavHeader(DWORD rate, DWORD channels, std::uint64_t dataBytes)
+{
+    constexpr size_t kRiffLengthAt = 4;
+    constexpr size_t kDataLengthAt = 40;
+    auto header = wavHeader(rate, channels, 16);
+    // The RIFF length counts what follows it.
+    const std::uint64_t riffBytes = dataBytes + header.size() - (kRiffLengthAt + 4);
+    if (riffBytes > UINT32_MAX)
+        return header;
+    auto put = [&](size_t at, std::uint64_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            header[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(kRiffLengthAt, riffBytes);
+    put(kDataLengthAt, dataBytes);
+    return header;
+}
+
+// Creates the first rescue file of finalPath whose name is still free
+// (NAME.wav, NAME.2.wav, ...) and says which in path; -1 when none can be made.
+int createRescueFile(const std::string& finalPath, std::string& path)
+{
+    for (int take = 1; take <= kMaxRescueFiles; ++take) {
+        path = finalPath;
+        if (take > 1)
+            path += "." + std::to_string(take);
+        path += kRescueSuffix;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the disk under fd takes this much and keeps the reserve.
+bool roomForRescue(int fd, std::uint64_t bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return true; // the writing itself will tell
+    return std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize) >= bytes + kRescueReserveBytes;
+}
+
+// Writes all of data in pieces; false when the disk refuses or limitNs passes.
+bool writeUntil(int fd, const uint8_t* data, size_t length, std::int64_t limitNs)
+{
+    while (length > 0) {
+        if (monotonicNs() > limitNs)
+            return false;
+        const ssize_t w = ::write(fd, data, std::min(length, kRescuePieceBytes));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        length -= size_t(w);
+    }
+    return true;
+}
+
+// Writes the stored sound from the offset `from` on to a WAV file next to
+// finalPath. The file is whole or not there: half an answer under a name of
+// its own would be taken for the answer. Only once the store is complete.
+void rescueSound(const SoundStore& store, size_t from, DWORD rate, DWORD channels, const std::string& finalPath)
+{
+    const size_t size = store.size();
+    if (finalPath.empty() || from >= size)
+        return;
+    const std::int64_t limitNs = nsFromNow(kRescueLimit);
+    std::string path;
+    const int fd = createRescueFile(finalPath, path);
+    if (fd < 0)
+        return;
+    const auto header = sizedWavHeader(rate, channels, size - from);
+    bool ok = roomForRescue(fd, header.size() + (size - from)) &&
+              writeUntil(fd, header.data(), header.size(), limitNs);
+    for (size_t at = from; ok && at < size;) {
+        const auto [data, n] = store.span(at);
+        ok = writeUntil(fd, data, n, limitNs);
+        at += n;
+    }
+    // Some file systems say only now that the sound did not fit.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 struct Recording::Device {
@@ -456,6 +584,9 @@
     // The last second: a hung encoder killed and reaped.
     static_assert(kStopCoverLimit + kEncoderPatience + 1s + kDeviceCloseLimit <=
                   std::chrono::milliseconds(kRecordingFinishBoundMs));
+    // A rescue of the sound runs within the wait for the device's close, so it
+    // adds nothing to the sum.
+    static_assert(kRescueLimit < kDeviceCloseLimit);
     return std::chrono::milliseconds(kRecordingFinishBoundMs);
 }
 
@@ -524,20 +655,13 @@
         return;
     const std::int64_t first = storeFirstFrame_.load(std::memory_order_acquire);
     const std::int64_t release = releaseFrame_.load(std::memory_order_acquire);
-    if (first < 0 || double(release - first) < double(rate_) * kStartCorrectionMin || finalPath_.empty())
+    if (finalPath_.empty())
         return;
     const bool complete = storeComplete_.load(std::memory_order_acquire);
-    // Never shorter than the time recorded by the system's clock: a server
-    // that catches up after a hiccup hands over frames faster than real time,
-    // which the model also reads as a quicker delivery, and those are the
-    // answer's sound.
-    const std::int64_t stopAt = stopNs_.load(std::memory_order_acquire);
-    const std::int64_t untilNs = stopAt != 0 ? stopAt : monotonicNs();
-    const std::int64_t storedFrames = std::int64_t(store_.size() / frameBytes_);
-    const std::int64_t wallFrames = std::int64_t(double(untilNs - playNs_.load(std::memory_order_acquire)) *
-                                                 double(rate_) / 1e9);
-    const std::int64_t early = std::min(release - first, storedFrames - wallFrames);
-    if (double(early) < double(rate_) * kStartCorrectionMin)
+    const std::int64_t early = framesBeforeRelease(first, release, std::int64_t(store_.size() / frameBytes_),
+                                                   playNs_.load(std::memory_order_acquire),
+                                                   stopNs_.load(std::memory_order_acquire), rate_);
+    if (early == 0)
         return;
     const size_t skip = size_t(early) * frameBytes_;
     auto left = [&] {
@@ -669,13 +793,33 @@
         std::unique_lock lock(wakeMutex_);
         feedCv_.wait_for(lock, 100ms);
     }
+    // The wait for the device's close counts from here, so that a rescue
+    // takes its time from that wait and not from the bound on the stop.
+    const auto closeLimit = Clock::now() + kDeviceCloseLimit;
+    // An encoder that could not be kept going leaves the store as the only
+    // whole copy of the answer. With a disk or a folder at fault a bigger file
+    // in the same place would fare no better.
+    if (outcome.fault == RecordingFault::EncoderFailed) {
+        // It starts where the encoder's file did or, if that is later, at the
+        // release as the clock model has it by now. After a lost source the
+        // model no longer tells this microphone's release.
+        std::int64_t early = 0;
+        if (sourceLostNs_.load(std::memory_order_acquire) == 0) {
+            const std::int64_t first = storeFirstFrame_.load(std::memory_order_acquire);
+            const std::int64_t release = releaseFrame_.load(std::memory_order_acquire);
+            early = framesBeforeRelease(first, release, std::int64_t(store_.size() / frameBytes_),
+                                        playNs_.load(std::memory_order_acquire),
+                                        stopNs_.load(std::memory_order_acquire), rate_);
+        }
+        rescueSound(store_, std::max(fileStart_, size_t(early) * frameBytes_), rate_, channels_, finalPath_);
+    }
     storePeak_.store(store_.allocated());
     store_.clear();
     // The device's close, bounded: a sound server that does not answer is a
     // device failure, not a frozen station.
     {
         std::unique_lock lock(doneMutex_);
-        doneCv_.wait_for(lock, kDeviceCloseLimit, [&] { return deviceClosed_.load(std::memory_order_acquire); });
+        doneCv_.wait_until(lock, closeLimit, [&] { return deviceClosed_.load(std::memory_order_acquire); });
     }
     if (outcome.fault == RecordingFault::None) {
         if (deviceFailedAtStop_.load())
